The benchmark says it prints milliseconds per 1,000 events, but its mixed-workload figures are not that. Some steps dispatch two events and are counted as one, so the cost per event comes out too high and the share of invalidations too low. The two mixed runs are not comparable either: the second starts from whatever state the first left behind, with a clock that has jumped slightly backwards. Please make each run dispatch exactly the number of events it reports, and start both runs from equivalent cache contents on a clock that never goes back.

The header comment promises milliseconds per 1,000 events for a workload of 100,000 events. The loop in run_mixed goes round `count` times, which is only the same thing if every pass dispatches one event. The branch for rolls from 40 to 59 breaks that rule, because it dispatches a Subscribe and then an Unsubscribe in the same pass.

The size of the error follows from the rolls. Twenty rolls in a hundred take that branch, so without invalidations 100,000 passes dispatch about 120,000 events. If such a run took 120 ms, dividing by `count` would give 1.2 ms per 1,000 events, while the true cost would be about 1.0 ms. With `invalidate_every` at 100, 1,000 passes are invalidations out of roughly 119,800 dispatched events, which is about 0.83% and not 1%.

One remedy is to count dispatches and return that count next to the time. That corrects the division, but the total then depends on the random sequence, the invalidation share stays below one in a hundred, and both the return type and the printing have to change. I prefer to make each pass dispatch exactly one event, because then `count`, `invalidate_every` and the existing comment on run_mixed all mean what they say.

To do this, the second reader stays subscribed between passes. When it arrives, I keep its key, receiver and id in an optional Subscriber, a struct that already has exactly these fields. The next pass that is not an invalidation unsubscribes it. Each Subscribe is still paired with one Unsubscribe, so the proportions between the kinds of event stay about as they are: close to one event in six is an arrival and one in six a departure, as 20 and 20 out of 120 are today. I keep the receiver and not just the id, because today the receiver is alive while the Unsubscribe is dispatched, and any publication at that moment should still have a receiver to reach.

Two edge cases come with a reader that outlives its pass. An invalidation can fall due while the reader is subscribed. The invalidation branch is tested first, so the reader simply waits one more pass and the one-in-`invalidate_every` rule holds exactly. The last pass can also be an arrival. In that case I unsubscribe the reader after the elapsed time has been taken, so the timed section contains exactly `count` events and no extra subscriber leaks into the next run.

The clock is the second fault. Each pass sets `nanos` from the loop index, and every thousandth pass adds a second. Starting at 1000 s, the first run ends at 1100 s plus 99,999 ns. The second run's first pass sets `nanos` to 0 while `secs` stays at 1100, so time moves back by 99,999 ns. QueryRuntime describes its clock as monotonic, and a benchmark runtime should honour that even if the cache probably tolerates such a small step.

I let NullRuntime advance its own clock by one millisecond per event and carry into the seconds. A thousand events still make one second, which is the present rate, so the two-second default stale time keeps covering about the same number of events. With the new clock the first run ends at 1100 s and 0 ns, and the first event of the second run happens at 1100 s and 1 ms. Because the position lives in the runtime and not in the loop index, a run always continues from where the last one stopped.

The third problem is the starting state. The first run follows directly after the keys are subscribed, when each key is probably waiting for its first fetch, since the runtime drops spawned tasks. The second run inherits a mixture of fetching, idle and stale keys. The difference between the two figures therefore contains more than the cost of invalidations. Before the timer starts, I now answer each outstanding fetch and write data to each key that has none outstanding. The clock does not move during that preparation, so all keys should hold data from one instant.

Creating a separate client for each run would also give equal starts, but it would need a second set of subscriptions and would move the setup that is timed on its own. The preparation needs the same steps that the roll-below-40 branch uses to answer a fetch, so I move them into a small helper which reports whether there was a fetch to answer. The branch still falls back to Revalidate when there was none, and the work inside the timed section for that branch stays the same.

The benchmark has no checks of its own. A test of this loop should pin down that a run of `count` events leads to exactly `count` timed dispatches, that one in `invalidate_every` of them is an InvalidatePrefix, and that `now` never decreases across two runs. It should also confirm that no second reader is left subscribed at the end, and that after the preparation no key is fetching, which I still have to check against the machine's handling of SetData. Figures printed earlier cannot be compared directly with the new ones, since the per-event cost should come out lower for the same cache.

@@ -1,9 +1,11 @@
-// Cost of the query cache under load: 10,000 subscribed keys, then 100,000 events of a mixed
-// workload dispatched through the client (lock, machine step, publication to live receivers).
+// Cost of the query cache under load: 10,000 subscribed keys, then two runs of 100,000 events of
+// a mixed workload dispatched through the client (lock, machine step, publication to live
+// receivers). Both runs start from equivalent cache contents, so their figures can be compared.
 // Prints milliseconds per 1,000 events; one frame is 16 ms.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 public:
     Instant clock{1000, 0};
     Instant now() override { return clock; }
+    // Moves the clock on by the one millisecond between two events; it never goes back, not even
+    // from one run to the next.
+    void advance() {
+        clock.nanos += 1'000'000;
+        if (clock.nanos >= 1'000'000'000) {
+            clock.nanos -= 1'000'000'000;
+            clock.secs += 1;
+        }
+    }
     void spawn(LazyTask) override {}
     LazyTask sleep_until(Instant) override {
         return []() -> QCoro::Task<> { co_return; };
@@ -38,36 +49,48 @@
 }
 
 
-// Runs `count` events of the mixed workload; one in `invalidate_every` is an invalidation of one
-// key's prefix (0: none). Returns the milliseconds taken.
+// Answers the outstanding fetch of the subscriber's key with `data`. Returns false, having
+// dispatched nothing, when there is none.
+bool answer_fetch(QueryClient& client, Subscriber& s, const ErasedValue& data) {
+    const auto snapshot = s.receiver.borrow_and_update();
+    if (!snapshot.status.is_fetching()) return false;
+    const std::uint64_t entry_id = client.inspect([&](const QueryMachine& m) { return m.find(s.key)->entry_id; });
+    client.dispatch(QueryEvent::FetchSucceeded{entry_id, *snapshot.status.fetch_id, s.key, data});
+    return true;
+}
+
+// Runs `count` events of the mixed workload, one per step; one in `invalidate_every` is an
+// invalidation of one key's prefix (0: none). Returns the milliseconds these events took.
 double run_mixed(QueryClient& client, NullRuntime& runtime, std::vector<Subscriber>& subscribers, const Fetcher& fetcher,
                  int count, int invalidate_every, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     const auto data = ErasedValue::make(std::string("payload"));
     const auto key_count = subscribers.size();
+    // Untimed: whatever happened before, the run starts with current data under every key.
+    for (auto& s : subscribers) {
+        if (!answer_fetch(client, s, data)) client.dispatch(QueryEvent::SetData{s.key, data});
+    }
+    std::optional<Subscriber> second;  // the second reader of some key, while it is subscribed
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        runtime.clock.nanos = static_cast<std::uint32_t>(i % 1'000'000'000);
-        if (i % 1000 == 999) runtime.clock.secs += 1;
+        runtime.advance();
         auto& s = subscribers[rng() % key_count];
         const auto roll = rng() % 100;
         if (invalidate_every != 0 && i % invalidate_every == 0) {
             // Invalidation visits only the keys under the prefix.
             client.dispatch(QueryEvent::InvalidatePrefix{s.key.segments()});
+        } else if (second) {
+            // The second reader goes again, as an event of its own.
+            client.dispatch(QueryEvent::Unsubscribe{second->id, second->key});
+            second.reset();
         } else if (roll < 40) {
             // Answer the outstanding fetch when there is one, else ask for a new one.
-            const auto snapshot = s.receiver.borrow_and_update();
-            if (snapshot.status.is_fetching()) {
-                const std::uint64_t entry_id = client.inspect([&](const QueryMachine& m) { return m.find(s.key)->entry_id; });
-                client.dispatch(QueryEvent::FetchSucceeded{entry_id, *snapshot.status.fetch_id, s.key, data});
-            } else {
-                client.dispatch(QueryEvent::Revalidate{s.key});
-            }
+            if (!answer_fetch(client, s, data)) client.dispatch(QueryEvent::Revalidate{s.key});
         } else if (roll < 60) {
-            // A second reader comes and goes.
+            // A second reader comes; it goes at the next event that is not an invalidation.
             auto outcome = client.dispatch(QueryEvent::Subscribe{fetcher, nullptr, s.key, {}});
-            const auto id = outcome.get<QueryOutcome::Subscribed>()->subscriber_id;
-            client.dispatch(QueryEvent::Unsubscribe{id, s.key});
+            auto* subscribed = outcome.get<QueryOutcome::Subscribed>();
+            second = Subscriber{s.key, std::move(subscribed->receiver), subscribed->subscriber_id};
         } else if (roll < 75) {
             client.dispatch(QueryEvent::SetData{s.key, data});
         } else if (roll < 85) {
@@ -76,7 +99,10 @@
             client.dispatch(QueryEvent::TimerFired{TimerKind::Collect, 0, s.key});  // a void timer
         }
     }
-    return ms_since(start);
+    const double ms = ms_since(start);
+    // Untimed: a reader that came with the last event must not stay for the next run.
+    if (second) client.dispatch(QueryEvent::Unsubscribe{second->id, second->key});
+    return ms;
 }
 
 }  // namespace
